When a GJF2 expansion module resets its outputs, two things stay at their old values. Voltage input 0 keeps the last throttle position although EGAS itself goes to 0, and it stays there even if the returning master then commands an EGAS of 0. The outputs carried by forwarded J1939 messages also keep their last values and are not reported. A module that has lost its master should show all of these at 0, and a message the master then repeats should be reported again. Modules at addresses above 3 must keep their values as today.

ResetOutputsLocked is meant to bring the module's outputs to 0 and report that. At addresses up to HighestExpansionAddress it calls the base class, sets LastEgas_ and Egas_ to 0 and reports ctEGAS 0. Two pieces of state that depend on the master's commands are missed: the throttle position on voltage input 0, and the data held in the gateway's receive entries.

The throttle position is the clearer fault. In ReceiveOutputs1, a new EGAS value is reported, stored in LastEgas_ and copied into VoltageInputs_[0].SetValue, cut to ten bits. The reset zeroes the first two but does not touch the voltage input. After a reset the module therefore claims a closed throttle while its position input still describes an open one.

The next output frame does not reliably repair this. ReceiveOutputs1 returns early when Egas_ equals LastEgas_, and the reset has just set LastEgas_ to 0. A master that comes back and commands 0, which is a likely first command, therefore takes the early return, and the feedback is never written. Voltage input 0 keeps the old position until a nonzero EGAS arrives or something else sets that input.

Concretely, bytes 5 and 6 holding 0x34 and 0x02 give an EGAS of 564, so voltage input 0 gets a SetValue of 564. With the present code, a reset followed by a frame with EGAS 0 leaves Egas_ at 0 and SetValue at 564. With the change, the reset itself puts SetValue to 0, and the following frame with EGAS 0 can take its early return without harm.

The second gap is in the J1939 receive entries. ReceiveJ1939Frame copies a forwarded message into entry.Frame.Data and reports every channel the entry carries. ResetOutputsLocked never looks at these entries, so whoever listens to the output events keeps showing the last forwarded values after the master has gone. These channels are outputs commanded by the master just like the others, so a reset should cover them as well.

It is not enough to report 0 for those channels. ReceiveJ1939Frame compares the new data with the stored bytes and reports nothing when they are equal. If the reset reported 0 but left the stored bytes alone, a master that returned and repeated its last message would be ignored, and the listener would stay at 0 while the master commands something else. The stored data has to be zeroed together with the report, so that the comparison always describes what was last reported.

Take an entry with one channel in the first data byte, and a message whose first byte is 0x28 and whose other bytes are 0. The channel is reported as 40. Today a reset adds no event for it, the stored byte stays 0x28, and a repeat of the message is dropped as unchanged. With the change, the reset stores eight zero bytes and reports the channel at 0. The repeated message then differs from the stored data and reports 40 again.

Zeroing an entry and receiving a message of zeroes are therefore the same operation: compare, store, decode and report. I move that step out of ReceiveJ1939Frame into a file-local function, UpdateReceiveEntry, and the reset runs it over all entries with zeroed data. Channels whose field cannot be decoded are still skipped, and an entry whose data is already all zero produces no event, so a module without forwarded traffic gets no additional events from a reset. The function takes the event list as a template parameter, because TEvents is a protected type of TVEXAExpansion and a free function cannot name it.

The reset deliberately does not check whether an entry is active. An entry that the master switched off after it had carried a message may still have values on display, and those values should go to 0 as well. An entry that was never defined should have no channels, so passing over it costs nothing. MasterRestartNeeded stays tied to a received message for an undefined entry, and the reset does not raise it.

For the feedback I considered letting ReceiveOutputs1 write voltage input 0 on every output frame instead. That would correct the stale position as soon as any frame arrives, but it would also overwrite a value set by hand on that input each time the master repeats its frame. It would do nothing during the period when the master is silent, which is the state the reset is supposed to represent. Clearing the position in the reset handles the problem where it arises.

The reset clears the input only when LastEgas_ is not 0, meaning that a nonzero position was fed back. If the throttle was never moved, voltage input 0 holds 0 or a value set from the window, and a reset has no reason to discard it. The check has to come before LastEgas_ is zeroed. One limit remains: a value set by hand after a nonzero EGAS is replaced by 0, just as the next EGAS change would replace it.

Both writers of the feedback use a small helper, FeedBackThrottle, which keeps the ten-bit cut and the check for a module without voltage inputs in one place. In ReceiveOutputs1, the order becomes report, feed back, remember. All of this runs under the same lock, so no other thread can see the difference. In ReceiveJ1939Frame, an unchanged message now reaches Emit with an empty event list instead of returning early, and that list has nothing to emit.

The address check at the top of ResetOutputsLocked stays first, so a module above address 3 keeps its outputs, its feedback and its forwarded values. The entries are changed under the module's lock, because the reset is a locked operation by its name, like the other functions with that suffix. One point still has to be checked: a reset also follows when the window disables a module. If forwarded messages are still dispatched to a disabled module, a repeated one would be reported again after the reset, because ReceiveJ1939Frame makes no enabled check around the lines I change.

A test should send an EGAS of 564, let the watchdog expire, and expect voltage input 0 at 0, also after a following frame with EGAS 0. It should set voltage input 0 by hand without any EGAS and expect the value to survive a reset. For the gateway, it should forward a message with a nonzero channel, reset, expect that channel reported at 0, repeat the message and expect the value again. A second reset with the data already at 0 should add no J1939 event, and a module at address 10 should report none of this.

@@ -5,7 +5,9 @@
  * the EGAS position is fed back into voltage input 0. Configuration codes the module does not
  * handle go first to TJ1939Gateway and then to the base class. After the input frames, SendInputs
  * writes the active J1939 transmit entries. Forwarded J1939 messages are decoded into channel
- * events through the receive entries that the gateway defined.
+ * events through the receive entries that the gateway defined. A reset of the outputs also takes
+ * back what depends on them: the EGAS position on voltage input 0 and the data of the forwarded
+ * J1939 messages, whose channels are reported at 0.
  */
 #include "simulator/engine/GJF2expansion.h"
 
@@ -17,6 +19,9 @@
 #include "simulator/engine/StatusStream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vexa::sim {
 
@@ -48,6 +53,40 @@
 
 // Returns the single bit when set is nonzero, otherwise 0: Flag(1, 3) is 0x08.
 uint8_t Flag(uint8_t set, unsigned bit) { return static_cast<uint8_t>(set ? 1u << bit : 0u); }
+
+// Puts the throttle's position on voltage input 0, cut to the 10 bits of a count: an EGAS of 564
+// gives 564, and an EGAS of 1024 gives 0. Without voltage inputs there is no feedback.
+void FeedBackThrottle(std::vector<TInputChannel>& voltageInputs, uint16_t egas)
+{
+    if (!voltageInputs.empty())
+        voltageInputs[0].SetValue = egas & VoltageCountMask;
+}
+
+// Stores the data of a forwarded message in its receive entry and reports the entry's channels.
+// The stored bytes always stand for what was last reported, so data equal to them reports nothing.
+// The event list is a template parameter because its type is protected in TVEXAExpansion.
+template <typename Events>
+void UpdateReceiveEntry(TJ1939ReceiveEntry& entry, const std::array<uint8_t, 8>& data, Events& events)
+{
+    if (std::equal(data.begin(), data.end(), entry.Frame.Data))
+        return;
+    std::copy(data.begin(), data.end(), entry.Frame.Data);
+    // Each channel matched at definition time is decoded from the new data, and a field that
+    // cannot be decoded is skipped.
+    for (const TJ1939Field& field : entry.Channels)
+        if (const std::optional<int32_t> value = J1939ValueOf(entry.Frame.Data, field))
+            events.Change(TChannelType(field.Kind), field.Number, *value);
+}
+
+// Takes back every forwarded message as if the master had sent it with eight zero bytes. An entry
+// that is no longer active is included, because its channels may still show their last values.
+template <typename Events>
+void ResetReceiveEntries(std::array<TJ1939ReceiveEntry, J1939EntryCount>& entries, Events& events)
+{
+    const std::array<uint8_t, 8> zeroes{};
+    for (TJ1939ReceiveEntry& entry : entries)
+        UpdateReceiveEntry(entry, zeroes, events);
+}
 
 } // namespace
 
@@ -154,10 +193,10 @@
                              if (!reporting || Egas_ == LastEgas_)
                                  return;
                              events.Change(ctEGAS, 0, Egas_);
+                             // The throttle's position comes back on voltage input 0. LastEgas_
+                             // is thus also the last position fed back, which a reset relies on.
+                             FeedBackThrottle(VoltageInputs_, Egas_);
                              LastEgas_ = Egas_;
-                             // The throttle's position comes back on voltage input 0.
-                             if (!VoltageInputs_.empty())
-                                 VoltageInputs_[0].SetValue = Egas_ & VoltageCountMask;
                          });
 }
 
@@ -213,9 +252,18 @@
     if (Address() > HighestExpansionAddress)
         return;
     TVEXAExpansion::ResetOutputsLocked(events);
+    // The throttle closes, so its position on voltage input 0 goes to 0 as well. This cannot wait
+    // for the next output frame: an EGAS of 0 equals the zeroed LastEgas_ and is not fed back.
+    // While LastEgas_ is 0 there is no position to take back, and a value that the panel set on
+    // the input is kept.
+    if (LastEgas_ != 0)
+        FeedBackThrottle(VoltageInputs_, 0);
     // EGAS is zeroed together with its last reported value, and the zero is reported as a change.
     LastEgas_ = Egas_ = 0;
     events.Change(ctEGAS, 0, 0);
+    // The outputs of the J1939 devices come from the master too. Their stored data is zeroed with
+    // the report, so a message that the returning master repeats is reported again.
+    ResetReceiveEntries(Gateway_.Receive, events);
 }
 
 void TGJF2expansion::SetErrorFlag(TChannelType kind, int index, uint8_t on, uint8_t errorKind)
@@ -311,17 +359,9 @@
         // An undefined entry raises MasterRestartNeeded after the lock is released, instead of
         // reporting anything.
         undefined = !entry.Defined;
-        if (!undefined) {
-            // A message repeated unchanged reports nothing.
-            if (std::equal(data.begin(), data.end(), entry.Frame.Data))
-                return;
-            std::copy(data.begin(), data.end(), entry.Frame.Data);
-            // Each channel matched at definition time is decoded from the new data, and a field
-            // that cannot be decoded is skipped.
-            for (const TJ1939Field& field : entry.Channels)
-                if (const std::optional<int32_t> value = J1939ValueOf(entry.Frame.Data, field))
-                    events.Change(TChannelType(field.Kind), field.Number, *value);
-        }
+        // A message repeated unchanged leaves the events empty, unless a reset came in between.
+        if (!undefined)
+            UpdateReceiveEntry(entry, data, events);
     }
     if (undefined) {
         // Activated but never defined: the master's configuration is incomplete.
